The text contour tests compare outlines only for strings made of the letter i, and they treat line breaks and blanks in separate strings. An error in how glyphs of different widths, blanks and line breaks combine could therefore go unnoticed. Please cover neighbouring glyphs of different widths, a leading blank, two blanks in a row, a new line after a line that contains a blank, and an empty line. Also check that text contours follow a line spacing set by the caller. The existing checks must stay as strict as they are.

The check on `words` draws `"i\x01 i"` at (0, 40) and works out by hand where the second i belongs. It takes the bitmap width of the letter p as `blank`, adds the advance of i to get `afterI`, and concatenates two calls of `expectedOutlines`. That is correct for this string, but the arithmetic belongs to this string alone. Any further text would need its own sum and its own loop with `push_back`.

That cost probably explains why the text cases are so narrow. In `"i\x01 i"` both glyphs are the same letter, so the code could take the advance from the wrong glyph and still pass. The string also has no line break, so it cannot show whether a blank earlier on a line shifts the line below it. `ofTrueTypeFont` distinguishes four steps for a byte of text, namely newline, blank, glyph and skip, and mistakes are most likely where these steps follow one another.

I want a fixture helper that walks a text and returns the expected outlines in drawing order. `expectedTextOutlines` keeps a pen position: a newline resets `penX` to the starting x and adds `getLineSpacing()` to `penY`, a blank adds the bitmap width of p, and a printable byte contributes its outlines and then its own advance. Bytes below the blank, such as `\x01`, fall through all the branches and add nothing. The loop variable is an `unsigned char`, so a byte above 127 would not be mistaken for a negative value and skipped.

One alternative is to write each expected position by hand, as the `words` check does now. That keeps every expectation independent, but five more strings would mean five more sums that are hard to review. Another is to ask the font itself through `classify`, but that function is protected, and using it would make the test repeat the program's own decision. A small separate statement of the layout rules is a better reference.

The `words` check can use the helper without losing strength. Suppose, for illustration, that i has an advance of 8 and p has a bitmap width of 16. The present lines place the second i at x = 24, because `afterI` is 8 + 16. The helper starts at 0, moves to 8 after the first i, ignores `\x01`, moves to 24 at the blank and places the second i there, so both give the same outlines at y = 40. The `blank` and `afterI` constants then have no further use, while the comments about the blank and the `\x01` byte remain true.

I leave the comparison of `lines` as it is. It still compares against the `expected` vector that the test builds itself, so the newline rule keeps a check that does not go through the helper. If everything went through one helper, a wrong rule in it would be harder to tell from a wrong rule in the font.

The new cases each stress one combination, drawn at (20, 40). `"oi"` puts a second glyph after one of a different width, `"i  o"` has two blanks in a row, and `" i"` starts with a blank. With the same illustrative widths, `"i o\no"` expects i at x = 20, the first o at x = 44 and the second o back at x = 20, one line spacing lower. If the reset went to the wrong column, this case would fail. `"i\n\no"` expects o two line spacings below i, because an empty line still counts.

Line spacing needs a separate test. The helper reads `getLineSpacing()`, so an expectation built with it would also pass if `setLineSpacing` did nothing at all. I therefore set 30.5 and write the second baseline out as 70.5, which is 40 + 30.5. The fraction is deliberate: with the 0.01 pixel tolerance of `expectSamePaths`, a spacing truncated to 30 would put the second line half a pixel off and fail. The font is a member of the fixture, so the changed spacing does not reach any other test.

The drawing area also matters, because feedback output is clipped to the view. I keep the strings to at most three glyphs and start them at (20, 40), so they should stay well inside the surface. The letters are only i and o, which keeps the expectation on ordinary glyphs that have contours. Each case runs under `SCOPED_TRACE` with its name, so a failure says which combination is wrong and not just which path index differs.

The opening comment describes how expected paths are built and mentions only `expectedOutlines`, so it should mention the text version as well. Nothing in the font has to change, since the rules in the helper are the ones that the `words` check already states, plus the return to the starting x on a newline. What these tests should pin down is that the rules also hold when they are combined, and that a caller's line spacing is honoured.

@@ -2,8 +2,9 @@
  * Checks drawing glyph and text outlines from the contours a font builds when loaded with contours
  * on. PixelDrawing supplies the drawing surface, and captureFeedback records the GL output.
  * linePaths turns that output into point paths, which expectedOutlines rebuilds from the font's
- * own contour points placed at the drawing position. Fill is off by default, so outlines come out
- * as lines. Tests that turn fill on rely on TearDown restoring the default style.
+ * own contour points placed at the drawing position. expectedTextOutlines does the same for a whole
+ * text, glyph by glyph. Fill is off by default, so outlines come out as lines. Tests that turn fill
+ * on rely on TearDown restoring the default style.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
             }
             outline.push_back(outline.front());
             outlines.push_back(outline);
+        }
+        return outlines;
+    }
+
+    // The outlines of a text whose first baseline starts at (x, y), in drawing order. A newline
+    // returns to x one line spacing lower, a blank is as wide as the letter p's bitmap, and bytes
+    // below the blank take no room.
+    std::vector<std::vector<FeedbackVertex>> expectedTextOutlines(const std::string& text, float x,
+                                                                  float y) {
+        const float blank = static_cast<float>(font.metricsOf('p').bitmapWidth);
+        std::vector<std::vector<FeedbackVertex>> outlines;
+        float penX = x;
+        float penY = y;
+        for (const unsigned char code : text) {
+            if (code == '\n') {
+                penX = x;
+                penY += font.getLineSpacing();
+            } else if (code == ' ') {
+                penX += blank;
+            } else if (code > ' ') {
+                for (auto& outline : expectedOutlines(code, penX, penY)) {
+                    outlines.push_back(outline);
+                }
+                penX += static_cast<float>(font.metricsOf(code).advance);
+            }
         }
         return outlines;
     }
@@ -132,16 +158,40 @@
     expectSamePaths(linePaths(lines), expected);
 
     // A blank is as wide as the letter p's bitmap; unknown bytes take no room.
-    const float blank = static_cast<float>(font.metricsOf('p').bitmapWidth);
-    const float afterI = static_cast<float>(font.metricsOf('i').advance) + blank;
     // The \x01 byte has no glyph and adds nothing. The second 'i' therefore starts after the first
     // one's advance plus one blank.
     const FeedbackCapture words = captureFeedback([&] { font.drawTextContours("i\x01 i", 0, 40); });
-    expected = expectedOutlines('i', 0, 40);
-    for (auto& outline : expectedOutlines('i', afterI, 40)) {
+    expectSamePaths(linePaths(words), expectedTextOutlines("i\x01 i", 0, 40));
+}
+
+TEST_F(ContourDrawing, TextCombinesGlyphsBlanksAndLines) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"glyphs of two widths", "oi"},
+        {"leading blank", " i"},
+        {"two blanks in a row", "i  o"},
+        {"line after one with a blank", "i o\no"},
+        {"empty line", "i\n\no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeedbackCapture drawn =
+            captureFeedback([&] { font.drawTextContours(c.text, 20, 40); });
+        expectSamePaths(linePaths(drawn), expectedTextOutlines(c.text, 20, 40));
+    }
+}
+
+TEST_F(ContourDrawing, TextFollowsALineSpacingSetByTheCaller) {
+    font.setLineSpacing(30.5f);
+    const FeedbackCapture lines = captureFeedback([&] { font.drawTextContours("i\no", 20, 40); });
+    // The second baseline, 40 + 30.5, is written out so that it does not rest on getLineSpacing.
+    std::vector<std::vector<FeedbackVertex>> expected = expectedOutlines('i', 20, 40);
+    for (auto& outline : expectedOutlines('o', 20, 70.5f)) {
         expected.push_back(outline);
     }
-    expectSamePaths(linePaths(words), expected);
+    expectSamePaths(linePaths(lines), expected);
 }
 
 }  // namespace
